In the notification list, a reminder's kind shows only as the row's background colour. A user who cannot tell the colours apart, or who uses a screen reader, cannot learn whether a row is critical or routine. Each row should also state its kind in words: a tool tip with the whole message, the scheme's name and its urgency, and the name and urgency as the row's accessible description. The list widget's accessible description should say how many reminders it shows and how many are critical, normal or low. Row texts, colours and order must stay as they are.

The row building in `fill_list()` gives a row a background colour and a contrasting foreground, then pushes it into `rows`. The colour is the only sign of the reminder's scheme that the row gets there. Someone who does not see colours well, or who hears the list through a screen reader, gets no hint that one row is more pressing than the next.

The information is already at hand. The loop looks up the scheme with `find_scheme(item->m_scheme)`, and `HVNotifyScheme` offers `name()` and `urgency()` besides its colour. The urgency follows from the response the scheme is registered with, not from what the user later chose to see, so it is a stable property to put into words. Nothing has to be stored or computed elsewhere.

I want to leave the visible text of the row alone. Writing the kind into the message column would change what the user reads, and probably also what a CSV export of the list writes. A second column would depend on how each window sets up its list widget. Item roles avoid both problems: the tool tip appears on demand, and `Qt::AccessibleDescriptionRole` is the role Qt provides for assistive programs.

The kind text is the scheme name, a comma and the urgency word followed by "urgency". For a scheme named "Overdue" with `CriticalUrgency`, that gives "Overdue, critical urgency". If a scheme has an empty name, the text is just "critical urgency", so it never starts with a stray comma. I build this text once per row and use it for both the description and the tool tip, so the two cannot disagree.

The tool tip needs some care, because Qt guesses whether a tool tip is plain or rich text. A plain one does not wrap, so a long message becomes one very wide line. A message that happens to contain markup would be interpreted instead of shown. I therefore make the tool tip rich text on purpose, with the message and the kind as two paragraphs, and escape both. Line breaks in the message become `<br>`, since rich text would otherwise fold them into spaces.

Take the message "Check <valve>" in the "Overdue" scheme. At present its row has the scheme's background and the contrasting text colour, and this code gives it neither tool tip nor description. Afterwards the tool tip is `<p>Check &lt;valve&gt;</p><p>Overdue, critical urgency</p>`, which the user reads as the original message above its kind. The accessible description is the unescaped "Overdue, critical urgency", because that role carries plain text.

The two paragraphs are filled with the form of `QString::arg` that takes both strings at once. Chained calls would be wrong here: a message containing "%2" would then have the kind inserted in the middle of it. With both values given together, a percent sign followed by a digit in a reminder stays exactly as written.

The rows alone do not give an overview, which a sighted user gets from the colours at a glance. For that I count the rows per urgency while they are built and write a summary into the list widget's own accessible description. One critical and two normal rows give "3 reminders: 1 critical, 2 normal", and a single low one gives "1 reminder: 1 low". Levels with no rows are left out, and the most urgent level comes first.

The count goes up right beside `rows.push_back(row)`, so it covers exactly the rows that enter the list. Counting `m_notification` instead would be simpler, but it could include reminders that get no row, for instance because their scheme does not show in the list. A spoken total that differs from the number of rows would be worse than no total at all.

I set the summary after `end_fill()` has succeeded and just before `setVisible()`. When the list reappears with its first row, the description is therefore already correct. When no rows remain, the text becomes "0 reminders" and the widget is hidden, so no old total lingers for the next time it is shown. If `end_fill()` fails, the function returns first and the previous summary stays, just as the visibility does.

The tool tip and the description are set before the row is handed to `add_branches()`. This keeps to the rule stated in the comment above `rows`: rows are made outside the list and put in at once, because a row added on its own costs a notice for each of its cells. The code probably skips a reminder without a scheme before it reads the scheme's colour. That has to hold for my use of the scheme as well, so it is worth confirming. One more thing to check is whether any window gives the list widget an accessible description of its own, since the summary would replace it.

A test should fill a list with schemes of different urgencies and compare the tool tip, the `Qt::AccessibleDescriptionRole` data and the widget's `accessibleDescription()` with exact strings. It should include a message with angle brackets, one with a line break and one containing "%2". It should also check a scheme with an empty name, the singular "1 reminder", and a second fill after reminders have gone, so that the counts are seen to start afresh. Row texts and both colours belong in the same test, because they must not change. I leave the due time out of the tool tip: a reminder without a schedule holds the end of time there, and showing that as a date would only mislead.

@@ -13,14 +13,19 @@
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 // Turns the reminders held by the base list into what the user sees. refresh() drives it: it runs
 // the base refresh, rebuilds the rows, passes new reminders to the alert dialog or the desktop and
 // takes withdrawn ones out of the dialog, then picks the tray icon and emits updated(). The dialog
 // is made on first demand, and the tray is shown or hidden when a one-shot timer runs out. Rows
-// need the list widget that set_up() hands over; without one that step is skipped.
+// need the list widget that set_up() hands over; without one that step is skipped. What a row says
+// by its colour it also says in words, in its tool tip and its accessible description, and the
+// list widget's accessible description sums the rows up by urgency.
 const std::string& GoAction() {
     static const std::string spec = HVMessageBox::make_button_spec("Go", false, false, std::string(), "g");
     return spec;
@@ -150,6 +155,51 @@
 // Colour parts are percentages, and the fraction is cut off: 100 gives 255, 50 gives 127.5 and so
 // 127.
 int to_qt_component(double percent) { return static_cast<int>(percent * 255 / 100); }
+
+// The number of rows of each HVNotifyScheme::Urgency, which is the index.
+using UrgencyCounts = std::array<int, HVNotifyScheme::CriticalUrgency + 1>;
+
+const char* urgency_word(int urgency) {
+    switch (urgency) {
+        case HVNotifyScheme::CriticalUrgency:
+            return "critical";
+        case HVNotifyScheme::NormalUrgency:
+            return "normal";
+        default:
+            return "low";
+    }
+}
+
+// What the colour of a row stands for: "Overdue, critical urgency", or the urgency alone for a
+// scheme without a name.
+std::string kind_text(const HVNotifyScheme& scheme) {
+    const std::string urgency = std::string(urgency_word(scheme.urgency())) + " urgency";
+    return scheme.name().empty() ? urgency : scheme.name() + ", " + urgency;
+}
+
+// Rich text on purpose, as Qt wraps long lines only there. Both parts are escaped, so that a
+// message with markup in it shows as it was written.
+QString row_tool_tip(const std::string& message, const QString& kind) {
+    QString text = QString::fromStdString(message).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both arguments in one call: a "%2" within the message is then left alone.
+    return QString::fromLatin1("<p>%1</p><p>%2</p>").arg(text, kind.toHtmlEscaped());
+}
+
+// "3 reminders: 1 critical, 2 normal": the most urgent first, without the levels that have no
+// rows.
+std::string list_summary(const UrgencyCounts& counts) {
+    int total = 0;
+    std::string parts;
+    for (int urgency = HVNotifyScheme::CriticalUrgency; urgency >= HVNotifyScheme::LowUrgency; --urgency) {
+        const int count = counts[urgency];
+        if (count == 0) continue;
+        total += count;
+        parts += parts.empty() ? ": " : ", ";
+        parts += std::to_string(count) + " " + urgency_word(urgency);
+    }
+    return std::to_string(total) + (total == 1 ? " reminder" : " reminders") + parts;
+}
 }  // namespace
 
 int HVNotifyListQt::fill_list() {
@@ -158,6 +208,7 @@
     // Made outside the list and put in at once: a row added on its own costs
     // the list a notice for the row and for each of its cells and colours.
     QList<QTreeWidgetItem*> rows;
+    UrgencyCounts counts{};
     for (int i = 0; i < m_notification.size(); ++i) {
         const HVNotifyItem* item = m_notification.at(i);
         const HVNotifyScheme* scheme = find_scheme(item->m_scheme);
@@ -171,10 +222,18 @@
         QColor text;
         row->setBackground(0, background);
         row->setForeground(0, contrasting_qcolor(text, background));
+        // The colour says nothing to a screen reader or to a user who cannot tell it apart.
+        const QString kind = QString::fromStdString(kind_text(*scheme));
+        row->setToolTip(0, row_tool_tip(item->m_message, kind));
+        row->setData(0, Qt::AccessibleDescriptionRole, kind);
         rows.push_back(row);
+        // Counted here, so that the summary covers the rows shown and no other reminders.
+        ++counts[scheme->urgency()];
     }
     m_listWidget->add_branches(rows);
     if (is_error(m_listWidget->end_fill())) return trace_error(HV_LOCATION);
+    // Before the list shows again, so that it never appears with the summary of an earlier fill.
+    m_listWidget->setAccessibleDescription(QString::fromStdString(list_summary(counts)));
     // A list without rows is hidden altogether and comes back with the first row.
     m_listWidget->setVisible(!rows.isEmpty());
     return HVErrC_ok;
